Adopting a worked copy of the game is tested only for its result, so nothing tells us how long it takes. The model tests should also time that operation on a copy with a few differences, so that work on its speed has a number to go by.

adoptChanges is probably the most expensive call of the edit layer. Its contract is to find every record and counter in which a copy differs from the game, and the tables have room for 2000 players and 500 teams. The cost therefore probably follows the size of the tables and not the number of differences. The existing test of this call ends by adopting an equal copy and checking that the edit is empty. That pins the result, but a change that made the comparison several times slower would still pass.

I want a measurement before anyone tunes the call, and QBENCHMARK from Qt Test, which the file already uses, provides one without a new dependency. A fixed time limit in a QVERIFY would be the alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. Timing only the adoption of an equal copy would be simpler, yet it would leave out building the edit and writing the records back, which a real merge needs.

The benchmark body may run many times, so each pass has to start from the same state. After the first adoption the game equals the copy, and a second one would yield an empty edit. I therefore undo the edit inside the measured block, which means that the figure covers the adoption and its undo together. I also use test::Game directly and not EditedGame, because EditedGame stores every announced edit, and that growing list would distort the timing.

The copy differs in two records: player 40 gets potential 19 instead of 0, and team 3 gets wealth 99 instead of 0. Today the equal copy gives an empty edit and no timing. With the benchmark, each pass gives an edit with one player change, number 40, and one team change, number 3. Checking these after the loop shows that the last pass still did real work, and sameRecords confirms that the undo brought the game back to its start. No limit is placed on the time itself, so a slowdown shows in the reported figure and not as a failure.

@@ -93,6 +93,7 @@
     void replaceGameIsNoEdit();
     void manyRecordsAreOneEdit();
     void adoptingAWorkedCopy();
+    void adoptingBenchmark();
 };
 
 void GameEditorTest::fieldEditReturnsBeforeAndAfter() {
@@ -448,6 +449,28 @@
     QVERIFY(edited.editor().adoptChanges(copy, QStringLiteral("Again")).isEmpty());
 }
 
+// The time of adopting a copy with two differences, together with the undo that each pass needs.
+void GameEditorTest::adoptingBenchmark() {
+    // Not an EditedGame: its list of announced edits would grow with every pass.
+    test::Game game;
+    fillGame(*game.data);
+    const GameData start = *game.data;
+    GameData copy = start;
+    copy.players.find(40)->potential = 19;
+    copy.teams.find(3)->wealth = 99;
+    Edit edit;
+    QBENCHMARK {
+        edit = game.editor->adoptChanges(copy, QStringLiteral("Merge"));
+        // Without the undo every pass after the first would find nothing to adopt.
+        game.editor->undo(edit);
+    }
+    QCOMPARE(edit.players.size(), std::size_t(1));
+    QCOMPARE(edit.players[0].number, 40);
+    QCOMPARE(edit.teams.size(), std::size_t(1));
+    QCOMPARE(edit.teams[0].number, 3);
+    QVERIFY(sameRecords(*game.data, start));
+}
+
 void GameEditorTest::replaceGameIsNoEdit() {
     EditedGame edited;
     int replaced = 0;
